When a list is hashed, long inputs are accumulated together only if they are direct neighbours. One short input between them, or a neighbour with a different stripe index, splits them up, so a list that alternates 250-byte and 300-byte inputs is hashed entirely one input at a time although the multi-input kernels could take it. Long inputs within the engine's multi-input limit should also share a kernel call when other inputs lie between them in the list. Digests and their places in the output must not change, though digests may now be written out of list order.

The loop in `hash_items` decides how to hash a long item by looking only at what directly follows it. If the item is within `engine.multi_input_max_len`, `long_run_at` extends a run while the next item is long, has the same stripe index and the run is below `MAX_RUN`. A run of one goes to `Width::long_hash`, and a longer run goes through `accumulate_run`. So the present code only uses the multi-input kernels where equally striped items happen to be adjacent.

That depends on the order of the list and not on the work itself. A batch kernel needs a shared secret and equal stripe counts, and it takes separate pointers, so it does not care where the inputs stood in the list. The multi-input limit is 320 bytes where those kernels run, and a long item starts at 241 bytes, so only stripe indexes 3 and 4 are possible there. With two possible values, a mixed list contains many items that could share a call but are not neighbours.

Take lengths 300, 20, 310. Today the run at position 0 stops at the 20-byte item, so its count is 1 and the 300-byte item is hashed alone. The 20-byte item takes the short path, and the 310-byte item is then alone as well. Both long items have stripe index 4, since 299 / 64 and 309 / 64 are both 4, yet `accumulate_batch2` is not called.

The alternating list 250, 300, 250, 300, 250, 300, 250, 300 is worse. The indexes alternate between 3 and 4, every run has a count of 1, and eight single-input hashes follow. There are four items of each index, which is exactly two calls of the four-input kernel.

I want to let items wait. An item whose run is shorter than `MAX_RUN` goes into a group for its stripe index, and the group is hashed when it holds four items or when the list ends. Each group keeps the views and the list positions of its items, so every digest still goes through `put` to the place that belongs to its item. The input bytes are not copied.

Sorting the positions by stripe index first would also bring equal items together, but it needs an allocation proportional to the list and a pass before any hashing. Looking ahead past short items inside `long_run_at` is another option, but its result is a first position and a count, which cannot describe a run with gaps. The header also promises consecutive items, and callers may rely on that. I therefore leave its result alone and do the gathering in `hash_items`.

A run that already has four items gains nothing from waiting, so it goes straight to the kernel from the list, as it does today. This keeps uniform lists on nearly the same path. Shorter runs, including runs of two or three, are added to their group item by item, because a later item may still complete the group.

For the number of groups I derive `WAITING_GROUPS` from `stripe_index` at `MULTI_INPUT_MAX_LEN` and at `MIDSIZE_MAX + 1`, which gives 4 - 3 + 1 = 2. For that `stripe_index` has to be `constexpr`, and it is simpler if it takes a length instead of a `ByteView`, so the two calls in `long_run_at` pass `.len`. The group is chosen by the stripe index modulo `WAITING_GROUPS`, so index 3 uses group 1 and index 4 uses group 0.

The limit is a field of the engine, however, so an engine built with a higher limit could bring more than two indexes. With a limit of 448, for example, indexes 3 and 5 would both choose group 1. Mixing them in one kernel call would be wrong, because the kernels require equal stripe counts. Each group therefore records its stripe index, and a group that holds another index is hashed before it is reused. That costs some grouping in such a case but keeps the digests right.

With the new lines, 300, 20, 310 works out as follows. The 300-byte item waits in group 0, the 20-byte item is hashed at once, and the 310-byte item joins the group. At the end of the list the group holds two items, so `accumulate_batch2` runs once and the digests go to positions 0 and 2. In the alternating list, group 1 fills at position 6 and group 0 at position 7, so two calls of the four-input kernel replace eight single hashes.

An item that never finds a partner is still in its group at the end, and it must take `Width::long_hash` exactly as a run of one does now. This matters because `accumulate_run` sends any count other than 2 or 3 to the four-input kernel, so a count of 1 must not reach it. An empty group does nothing. Items above the limit are hashed immediately, and with a limit of 0 every long item takes that branch, so the batch kernel pointers are never touched there.

Two effects are worth knowing. Digests are no longer written strictly from first to last, because a waiting item's digest follows those of later items; `out` is complete when the function returns. The split also changes for some lists: two 300-byte items, a short one and then three more 300-byte items are runs of 2 and 3 today, and become a group of four and one single item. That is still two long-path calls.

The gain per item is probably modest at these lengths and depends on the processor, so it should be measured on mixed lists as well as uniform ones. The extra cost is small: two fixed-size groups on the stack, and a copied view and position for each waiting item. `accumulate_run` now takes a pointer and a count, so the same function serves a slice of the list and a group.

A test should compare every digest of mixed lists with the one-shot hash at both widths, with seed 0 and with another seed. Useful lists are the two above, a list that ends with one waiting item, and one where a full run arrives while two items wait. An engine copied with counting functions in place of its batch kernels can pin that 300, 20, 310 makes one two-input call. A copy with the limit raised to 448 and lengths 250, 380, 250 would cover two stripe indexes that meet in one group.

@@ -1,9 +1,10 @@
 /*
  * Hashes a list of inputs with XXH3 at 64 or 128 bits into one packed output array. Short and
  * medium items are hashed one at a time, and the seeded secret is built only once a long item
- * appears. long_run_at groups consecutive long items that share a stripe index into runs of up to
- * four. The engine's batch kernels accumulate each run together, then every item is finalised on
- * its own.
+ * appears. long_run_at finds runs of up to four consecutive long items that share a stripe index.
+ * A run of four goes straight to the engine's batch kernels. The items of a shorter run wait in a
+ * group for later items with the same stripe index, whatever lies between them in the list. Every
+ * item is finalised on its own, and its digest goes to its own place in the output.
  */
 #include "xxhash/batch.hpp"
 
@@ -53,16 +54,15 @@
 
 // For example, lengths 257 to 320 give 4 and 321 gives 5. Only long items reach this function, so
 // len - 1 cannot wrap.
-std::size_t stripe_index(const ByteView& item) { return (item.len - 1) / STRIPE_LEN; }
-
-// Accumulates the run's items (two to four) into acc[0..run.count).
-void accumulate_run(std::span<const ByteView> items, LongRun run, const unsigned char* secret,
+constexpr std::size_t stripe_index(std::size_t len) { return (len - 1) / STRIPE_LEN; }
+
+// Accumulates item[0..count), two to four items that share a stripe index, into acc[0..count).
+void accumulate_run(const ByteView* item, std::size_t count, const unsigned char* secret,
                     const long_inputs::LongEngine& engine, Accumulators (&acc)[MAX_RUN]) {
-    const ByteView* item = items.data() + run.first;
     // The two- and three-input kernels write arrays of their own size, so their results are copied
-    // into acc. Any other count takes the four-input kernel, which the caller only gives runs of
-    // 4.
-    switch (run.count) {
+    // into acc. Any other count takes the four-input kernel, so the caller must only pass 4
+    // besides 2 and 3.
+    switch (count) {
         case 2: {
             Accumulators out[2];
             engine.accumulate_batch2({item[0], item[1]}, secret, out);
@@ -80,6 +80,27 @@
             return;
     }
 }
+
+// One group for each stripe index that the multi-input kernels meet: 3 and 4, for items of 241 to
+// 320 bytes.
+constexpr std::size_t WAITING_GROUPS =
+    stripe_index(long_inputs::MULTI_INPUT_MAX_LEN) - stripe_index(MIDSIZE_MAX + 1) + 1;
+
+// Long items with one stripe index that wait for more of their kind. They need not be neighbours,
+// so each keeps its position in the list, which is where its digest goes.
+struct WaitingGroup {
+    std::size_t stripes = 0;
+    std::size_t count = 0;
+    ByteView inputs[MAX_RUN] = {};
+    std::size_t positions[MAX_RUN] = {};
+
+    // The caller empties a full group before it adds again.
+    void add(std::size_t position, ByteView input) {
+        inputs[count] = input;
+        positions[count] = position;
+        ++count;
+    }
+};
 
 template <typename Width>
 void hash_items(std::span<const ByteView> items, std::uint64_t seed, unsigned char* out,
@@ -98,40 +119,74 @@
 
     // The secret is built once and shared by every later long item.
     const long_inputs::SeededSecret secret(seed, engine);
+    // Hashes the items of a group and leaves it empty. An item that found no partner takes the
+    // single-input path, and an empty group is left as it is.
+    const auto hash_group = [&](WaitingGroup& group) {
+        if (group.count == 1) {
+            put(group.positions[0], Width::long_hash(group.inputs[0], seed, secret.data(), engine));
+        } else if (group.count > 1) {
+            Accumulators acc[MAX_RUN];
+            accumulate_run(group.inputs, group.count, secret.data(), engine, acc);
+            for (std::size_t k = 0; k < group.count; ++k)
+                put(group.positions[k], Width::finalize(group.inputs[k].len, secret.data(), acc[k]));
+        }
+        group.count = 0;
+    };
+    WaitingGroup waiting[WAITING_GROUPS];
     while (i < items.size()) {
         if (items[i].len <= MIDSIZE_MAX) {
             put(i, Width::short_hash(items[i], seed));
             ++i;
             continue;
         }
-        // Items above the engine's multi-input limit always go alone. A run can also come out with
-        // one item when its neighbours are short or differently striped.
-        const LongRun run = items[i].len <= engine.multi_input_max_len ? long_run_at(items, i) : LongRun{i, 1};
-        if (run.count == 1) {
+        // Items above the engine's multi-input limit always go alone, and never wait.
+        if (items[i].len > engine.multi_input_max_len) {
             put(i, Width::long_hash(items[i], seed, secret.data(), engine));
             ++i;
             continue;
         }
+        const LongRun run = long_run_at(items, i);
+        if (run.count < MAX_RUN) {
+            const std::size_t stripes = stripe_index(items[i].len);
+            WaitingGroup& group = waiting[stripes % WAITING_GROUPS];
+            // Two stripe indexes meet in one group only if the engine's limit is above
+            // MULTI_INPUT_MAX_LEN. The items already there are then hashed first.
+            if (group.stripes != stripes) {
+                hash_group(group);
+                group.stripes = stripes;
+            }
+            // The group can fill up in the middle of the run; the rest of the run then waits in
+            // the emptied group.
+            for (std::size_t k = 0; k < run.count; ++k) {
+                group.add(run.first + k, items[run.first + k]);
+                if (group.count == MAX_RUN) hash_group(group);
+            }
+            i += run.count;
+            continue;
+        }
+        // A full run gains nothing from waiting.
         Accumulators acc[MAX_RUN];
-        accumulate_run(items, run, secret.data(), engine, acc);
+        accumulate_run(items.data() + run.first, run.count, secret.data(), engine, acc);
         // Each item finalises with its own length, since a run's items share only the stripe
         // index.
         for (std::size_t k = 0; k < run.count; ++k)
             put(run.first + k, Width::finalize(items[run.first + k].len, secret.data(), acc[k]));
         i += run.count;
     }
+    // No more partners can come for the items that still wait.
+    for (WaitingGroup& group : waiting) hash_group(group);
 }
 
 }  // namespace
 
 LongRun long_run_at(std::span<const ByteView> items, std::size_t first) {
-    const std::size_t stripes = stripe_index(items[first]);
+    const std::size_t stripes = stripe_index(items[first].len);
     std::size_t end = first + 1;
     // Grows while the next item is long, shares the first's stripe index and the run is below
     // MAX_RUN. For example, lengths 300, 310, 200 give a run of two: 299 / 64 and 309 / 64 are
     // both 4, and 200 is short.
     while (end < items.size() && end - first < MAX_RUN && items[end].len > MIDSIZE_MAX &&
-           stripe_index(items[end]) == stripes)
+           stripe_index(items[end].len) == stripes)
         ++end;
     return {first, end - first};
 }
